Several weapon parts come in left and right pairs: the bipod legs on the machine gun and the heavy sniper body, the wire stock rods on the submachine gun, and the ornamental fins and blades on the rifle and sniper rifle. Today both sides are written out in full, and the left one differs only in a few signs. Adjusting one side and forgetting the other gives a lopsided weapon that nothing flags. Each of these pairs should be described once, for one side, with the other following from it. The finished models must stay exactly as they are.

The paired parts are built today by writing the same call twice. The machine gun's bipod is two `MetalBox` calls that share the size {0.01, 0.22, 0.012}, the height and the z position; only the x coordinate and the angle about Z change sign. The sniper rifle's bipod follows the same pattern with its own numbers, and the stock rods do so without any rotation. The fins and blades are worse, because a whole four-point outline is repeated just to turn 0.032 into -0.032 or 0.03 into -0.03.

The cause is that `Builder` has no way to say that a part exists on both sides, so the symmetry lives only in the reader's comparison of two literals. If somebody lengthens one leg or moves one outline point and misses the twin, the code still compiles and the model is quietly asymmetric. I want the numbers for one side to be the only ones there are.

I add two small members to `Builder`, next to `Profile`. `MetalBoxPair` takes the same arguments as a `MetalBox` call and adds the part, then its mirror image. `AccentProfilePair` does this for a flat outline in the accent colour, which is what the fins and the blades both use. A shared bipod function would be the obvious alternative, but it would leave the rods and the outlines duplicated. The two bipods also differ in size, position and angles, so such a function would mostly pass those values through.

The rotation needs some thought. Mirroring across the YZ plane keeps a turn about X and reverses turns about Y and Z, so the legs keep their -25 degree tilt while the 18 degree splay flips. The box itself is symmetric about its own centre, so a box with the mirrored position and angles really is the mirror image. For the outlines no angle is involved: `AddExtrusion` extends the shape equally to both sides of x = 0, so a negated x offset is enough, and I leave an euler parameter out of `AccentProfilePair` because neither pair needs one.

Take the machine gun's legs. The present lines place one box at {0.04, -0.05, 0.74} with angles {-25, 0, -18} and another at {-0.04, -0.05, 0.74} with angles {-25, 0, 18}. With the new call I pass only the first set, and `MetalBoxPair` derives the second as x = -0.04 and a Z angle of 0 - (-18) = 18, with Y staying at 0. For the rifle's fins, the offset {0.032, 0.04, 0} likewise yields {-0.032, 0.04, 0} with the same outline and the same 0.006 thickness.

One detail is easy to miss. Plain negation would turn an angle of 0 into -0, both for the Y angle of the legs and for the unrotated rods. That compares equal to 0, but it could change the sign bit of a zero somewhere in the resulting normals. Subtracting from `0.0f` gives +0 instead, so the second call receives exactly the values that are written out now. The x positions are all nonzero, so negating them directly is safe.

Order matters as well, because triangles are appended as the parts arrive. In all five pairs the side with positive x comes first today, so both helpers add the given side first and the mirrored one second. The vertex and index order therefore stays the same, and so does the colour of each part, since the helpers use the skin's metal and accent colours just as the present calls do. Callers build models by name, or by name, shape and skin, and none of that is affected.

A test worth having would build a machine gun and a premium sniper rifle and compare positions, normals, colours and indices with those produced before the change, expecting exact equality. A symmetry check on the whole mesh would be wrong, because the machine gun carries its ammo box on one side only. If a check on a pair is wanted, it should look at just the vertices of that pair and confirm that each has a counterpart with x negated.

@@ -83,6 +83,20 @@
     void Profile(const std::vector<Vector2>& zy, float thickness, Color c, Vector3 offset = {},
                  Vector3 euler = {}) {
         AddExtrusion(plain_, zy, thickness, c, Place(offset, euler));
+    }
+    // The pair functions are for parts that sit on both sides of the weapon. The caller describes
+    // one side, which is added first; its mirror image across the YZ plane follows.
+    void MetalBoxPair(Vector3 size, Vector3 pos, Vector3 euler = {}) {
+        MetalBox(size, pos, euler);
+        // Mirroring in x keeps a turn about X and reverses those about Y and Z. Subtracting from
+        // zero, unlike negating, leaves an angle of 0 as +0.
+        MetalBox(size, {-pos.x, pos.y, pos.z}, {euler.x, 0.0f - euler.y, 0.0f - euler.z});
+    }
+    // The extrusion is centred on x = 0, so moving it to the other side is all the mirroring it
+    // needs. The outline is a list of (z, y) pairs, as in Profile.
+    void AccentProfilePair(const std::vector<Vector2>& zy, float thickness, Vector3 offset) {
+        Profile(zy, thickness, skin_.accent, offset);
+        Profile(zy, thickness, skin_.accent, {-offset.x, offset.y, offset.z});
     }
     // `scale` squashes or stretches the ball along each axis, for example to 0.6 in z for the
     // club's flattened end. As in CrossTube, `c` has no effect on a skinned part.
@@ -191,10 +205,8 @@
     // 0.028. It is added to whichever body was built above.
     if (king) {
         // ornamental fins along the handguard
-        b.Profile({{0.24f, 0.0f}, {0.46f, 0.0f}, {0.52f, 0.05f}, {0.30f, 0.035f}}, 0.006f, b.skin().accent,
-                  {0.032f, 0.04f, 0});
-        b.Profile({{0.24f, 0.0f}, {0.46f, 0.0f}, {0.52f, 0.05f}, {0.30f, 0.035f}}, 0.006f, b.skin().accent,
-                  {-0.032f, 0.04f, 0});
+        b.AccentProfilePair({{0.24f, 0.0f}, {0.46f, 0.0f}, {0.52f, 0.05f}, {0.30f, 0.035f}}, 0.006f,
+                            {0.032f, 0.04f, 0});
     }
     b.Attach("muzzle", {0, ak ? 0.045f : 0.05f, barrelEnd + 0.05f});
     b.Attach("magazine", {0, 0.012f, 0.12f}, {0, -1, 0});
@@ -217,8 +229,7 @@
     b.MetalBox({0.018f, 0.03f, 0.015f}, {0, 0.11f, 0.04f});
     b.MetalBox({0.018f, 0.03f, 0.015f}, {0, 0.11f, 0.12f});
     // bipod legs spread forward and out
-    b.MetalBox({0.01f, 0.22f, 0.012f}, {0.04f, -0.05f, 0.74f}, {-25, 0, -18});
-    b.MetalBox({0.01f, 0.22f, 0.012f}, {-0.04f, -0.05f, 0.74f}, {-25, 0, 18});
+    b.MetalBoxPair({0.01f, 0.22f, 0.012f}, {0.04f, -0.05f, 0.74f}, {-25, 0, -18});
     b.SkinBox({0.05f, 0.10f, 0.28f}, {0, 0.02f, -0.29f}, {5, 0, 0});
     b.Box({0.055f, 0.10f, 0.02f}, {0, 0.01f, -0.44f}, kRubber);
     PistolGrip(b, {0, -0.045f, 0});
@@ -274,8 +285,7 @@
         b.PlainTube(0.014f, 0, 0.05f, 0.38f, 0.40f, kRubber);
         b.SkinBox({0.024f, 0.12f, 0.04f}, {0, -0.045f, 0.10f}, {-16, 0, 0});  // curved magazine
         b.SkinBox({0.024f, 0.07f, 0.04f}, {0, -0.12f, 0.13f}, {-30, 0, 0});
-        b.MetalBox({0.008f, 0.008f, 0.2f}, {0.016f, 0.06f, -0.14f});  // stock rods
-        b.MetalBox({0.008f, 0.008f, 0.2f}, {-0.016f, 0.06f, -0.14f});
+        b.MetalBoxPair({0.008f, 0.008f, 0.2f}, {0.016f, 0.06f, -0.14f});  // stock rods
         b.Box({0.04f, 0.08f, 0.015f}, {0, 0.04f, -0.245f}, kRubber);
         b.MetalTube(0.012f, 0, 0.095f, 0.04f, 0.14f);  // rear drum sight
     }
@@ -337,8 +347,7 @@
         b.SkinTube(0.028f, 0.028f, 0, 0.06f, 0.36f, 0.58f);     // barrel shroud
         b.MetalBox({0.06f, 0.04f, 0.07f}, {0, 0.06f, 0.98f});   // muzzle brake
         b.SkinBox({0.035f, 0.12f, 0.08f}, {0, -0.06f, 0.16f});  // magazine
-        b.MetalBox({0.012f, 0.24f, 0.014f}, {0.05f, -0.06f, 0.55f}, {-20, 0, -22});
-        b.MetalBox({0.012f, 0.24f, 0.014f}, {-0.05f, -0.06f, 0.55f}, {-20, 0, 22});
+        b.MetalBoxPair({0.012f, 0.24f, 0.014f}, {0.05f, -0.06f, 0.55f}, {-20, 0, -22});  // bipod
         b.SkinBox({0.05f, 0.11f, 0.22f}, {0, 0.02f, -0.27f});
         b.Box({0.055f, 0.12f, 0.03f}, {0, 0.02f, -0.39f}, kRubber);
         // The brake's front face: 0.98 plus half of its 0.07 length. The other branch gets 0.94 +
@@ -368,10 +377,8 @@
     }
     if (premium) {
         // ornamental blades along the barrel
-        b.Profile({{0.30f, 0.0f}, {0.62f, 0.0f}, {0.70f, 0.07f}, {0.38f, 0.04f}}, 0.006f, b.skin().accent,
-                  {0.03f, 0.04f, 0});
-        b.Profile({{0.30f, 0.0f}, {0.62f, 0.0f}, {0.70f, 0.07f}, {0.38f, 0.04f}}, 0.006f, b.skin().accent,
-                  {-0.03f, 0.04f, 0});
+        b.AccentProfilePair({{0.30f, 0.0f}, {0.62f, 0.0f}, {0.70f, 0.07f}, {0.38f, 0.04f}}, 0.006f,
+                            {0.03f, 0.04f, 0});
     }
     PistolGrip(b, {0, -0.035f, 0});
     b.Attach("muzzle", {0, m82 ? 0.06f : 0.05f, muzzleZ});
